The backup command tests leave much of the error behaviour open. Only the unlock command is tried on a platform without restic, and only on macOS. When a password, pack size or storage credential is wrong, the tests accept any ConfigError, so a message naming the wrong key would pass. Members missing from the record and the RCLONE backend are not covered. The tests should hold both commands and the environment to these cases and check that the message names the repository and the key, because administrators need that to find the faulty entry.

The functions under test are `unlock_command`, `backup_command` and `restic_environment`. Their declared contract is that a member which is absent or not text produces a `ConfigError` naming the repository and the key, and that both commands throw `ConfigError` on a platform without restic. The tests hold the code to only part of that. They are uneven between the three functions, and in the environment case they check the type of the exception but not what it says.

The platform test shows the first gap. It establishes that `restic_binary` yields `nullopt` for both `Platform::mac` and `Platform::other`, but then calls only `unlock_command`, and only with `Platform::mac`. If `backup_command` returned a command line with an empty program name on macOS, this test would not notice. The two commands do not use the same program name on Windows, so they probably do not derive it in the same way, and a result for one says little about the other. Looping over both platforms and calling both functions closes that gap.

The larger weakness is in the environment test. Its last loop spoils `RESTIC_PACK_SIZE` with the number 64, and `AWS_SECRET_ACCESS_KEY` with null under the S3 backend, and then uses `EXPECT_THROW` with `ConfigError`. Take the second input: if the code complained about `AWS_ACCESS_KEY_ID` instead, or left out the repository's name, the present check would pass. What I want is for it to pass only when the message is exactly "Repo Büro: AWS_SECRET_ACCESS_KEY muss Text sein, ist aber null".

For the pack size the same reasoning applies. With 64 stored as a number, the present loop is satisfied by any `ConfigError`, while the new check requires "Repo Büro: RESTIC_PACK_SIZE muss Text sein, ist aber number". I build these messages from the key, with "null" or "number" at the end, because the sentence is the same apart from those two parts. `RepoRecord` declares one private `text` function taking a key, and its text getters probably all go through it, so I expect the wording already checked for `REPO_URL` to hold for the other keys too.

That loop also leaves four members out: `RESTIC_PASSWORD`, `AWS_ACCESS_KEY_ID`, `REST_USER` and `REST_PASSWORD` are never spoiled there. I prefer a table of backend and key over a longer list of changed records. Each row names one member together with a backend that needs it, and the body tries that member as null, as a number and missing. Six rows then give eighteen checks, and the two existing inputs are among them.

The backend in each row matters. The environment takes the AWS keys for S3 and the REST credentials for REST, so a null `REST_USER` says nothing useful under LOCAL. The password and the pack size go into every environment, so LOCAL is enough for those two. Everything else in the record stays complete, which means that the order in which the members are read cannot decide which key the message names.

A missing key is a separate case from a null one. The `record` helper lays changes over a complete record and cannot remove a member, so none of the present inputs leaves a key out. An administrator who forgets a line in the configuration produces exactly that input, so I erase the key from the record directly. For the backup command I do this with `REPO_URL`, `FILES_TO_BACKUP` and `EXCLUDE_FILES`.

I am deliberately less strict about the message for a missing key. The contract promises the repository and the key, but the existing tests do not fix the words used when a member is absent. It may well say null, since `RepoRecord` describes its lookup as giving null for an absent key, but I would be guessing. The check therefore looks for "Büro" and for the key in the message and prints the whole message when either is absent. With `EXCLUDE_FILES` erased, a command line built without an exclusion fails, and so does an error that names another key.

To read the message in several tests I need one small helper in place of repeated try and catch blocks. `config_error` runs a callable and returns the text of the `ConfigError`, or `nullopt` when nothing is thrown. The present wrong-kind test does this by hand, with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. Moving that test to the helper keeps the exact comparison, and an accepted record still fails without leaving the test, because `nullopt` does not equal the expected message.

The helper catches `ConfigError` and nothing else. If a function let some other exception through, such as one from the JSON library, it would leave the helper and the test framework would report it as a failure. Catching `std::exception` would make that fault look like an ordinary message mismatch at best. The present handler makes the same choice, so that behaviour carries over.

I considered a macro that checks the type and the message together, but a function with a lambda is easier to read and gives a value that works with both exact and partial comparison. There is one language detail to respect: before C++20 a lambda may not capture a structured binding. The lambdas therefore use only the local `repo`, while `key` and `message` stay outside them. The helper needs `std::function` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in.

The unlock command also needs its own message check, because the wrong-kind table goes through `backup_command` only. The URL is the one repository value in its command line, so one null `REPO_URL` is enough, and it must give the same sentence as the first row of the table. I put that check after the loop and mention it in the comment above the test.

Among the accepted inputs, the environment table lacks RCLONE, although it is one of the five backend names. The contract adds the AWS keys for S3 and the REST credentials for REST, so RCLONE must get the same environment as SFTP: the inherited `PATH`, the record's password and the pack size. The record carries both sets of credentials, so the whole-map comparison shows that neither leaks into that case. The comment above the table names LOCAL and SFTP as the backends that pass on neither, so it has to include RCLONE as well.

For the refused environments I pass an empty base in place of the one with `PATH`. The inherited variables play no part in whether a member of the record is text, and the table of accepted environments already covers how they are merged. What these tests should pin down is which member is at fault and in which repository, for both commands and for the environment. No program code has to change for them, since they ask only for what the declarations already promise, apart from the shared wording, which I infer.

@@ -2,6 +2,9 @@
 #include "app/backup_run.h"
 
 #include "app/config.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   return repo;
 }
 
+// The message of the ConfigError that `call` throws; nullopt when it throws nothing. Any other
+// exception escapes and fails the test.
+std::optional<std::string> config_error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects a refusal whose message names the repository of record() and its member `key`.
+void expect_names(const std::optional<std::string>& error, const std::string& key) {
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_NE(error->find("Büro"), std::string::npos) << *error;
+  EXPECT_NE(error->find(key), std::string::npos) << *error;
+}
+
 // A platform without a restic file name yields nullopt, and building a command for it then throws
 // ConfigError.
 TEST(BackupRun, ResticFileNamesPerPlatform) {
@@ -29,7 +50,11 @@
   EXPECT_EQ(restic_binary(Platform::mac), std::nullopt);
   EXPECT_EQ(restic_binary(Platform::other), std::nullopt);
   const Json repo = record();
-  EXPECT_THROW(unlock_command(RepoRecord(repo), Platform::mac), ConfigError);
+  for (const Platform platform : {Platform::mac, Platform::other}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    EXPECT_THROW(unlock_command(RepoRecord(repo), platform), ConfigError);
+    EXPECT_THROW(backup_command(RepoRecord(repo), platform), ConfigError);
+  }
 }
 
 TEST(BackupRun, CommandLinesPerPlatform) {
@@ -70,7 +95,8 @@
 }
 
 // Each case spoils one member, by a wrong JSON type or by a quote left open, and expects the exact
-// message, with the repository's name and the key in it.
+// message, with the repository's name and the key in it. The table goes through the backup command;
+// the unlock command must refuse a null URL in the same words.
 TEST(BackupRun, MembersOfTheWrongKindNameRepositoryAndKey) {
   const std::pair<Json, const char*> cases[] = {
       {{{"REPO_URL", nullptr}}, "Repo Büro: REPO_URL muss Text sein, ist aber null"},
@@ -80,21 +106,28 @@
   };
   for (const auto& [changes, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      const Json repo = record(changes);
-      backup_command(RepoRecord(repo), Platform::linux);
-      // Reached only when nothing was thrown. It records the failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    const Json repo = record(changes);
+    // An accepted record yields nullopt, which fails here and lets the remaining cases run.
+    EXPECT_EQ(config_error([&] { backup_command(RepoRecord(repo), Platform::linux); }), message);
+  }
+  const Json repo = record({{"REPO_URL", nullptr}});
+  EXPECT_EQ(config_error([&] { unlock_command(RepoRecord(repo), Platform::linux); }),
+            "Repo Büro: REPO_URL muss Text sein, ist aber null");
+}
+
+// record() cannot leave a member out, so the key is erased here.
+TEST(BackupRun, MissingMembersNameRepositoryAndKey) {
+  for (const char* key : {"REPO_URL", "FILES_TO_BACKUP", "EXCLUDE_FILES"}) {
+    SCOPED_TRACE(key);
+    Json repo = record();
+    repo.erase(key);
+    expect_names(config_error([&] { backup_command(RepoRecord(repo), Platform::linux); }), key);
   }
 }
 
 // The whole environment is compared, so a variable too many fails as well. The record carries both
 // AWS and REST credentials throughout, which shows that each backend passes on only its own and
-// that LOCAL and SFTP pass on neither.
+// that LOCAL, SFTP and RCLONE pass on neither.
 TEST(BackupRun, EnvironmentPerBackend) {
   using Env = process::Environment;
   // The inherited RESTIC_PASSWORD must give way to the record's "pw", while PATH passes through
@@ -103,6 +136,7 @@
   const std::pair<const char*, Env> cases[] = {
       {"LOCAL", {{"PATH", "/usr/bin"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "64"}}},
       {"SFTP", {{"PATH", "/usr/bin"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "64"}}},
+      {"RCLONE", {{"PATH", "/usr/bin"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "64"}}},
       {"S3",
        {{"PATH", "/usr/bin"}, {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "64"},
         {"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "secret"}}},
@@ -117,13 +151,29 @@
     const Json repo = record({{"REPO_BACKEND", backend}});
     EXPECT_EQ(restic_environment(RepoRecord(repo), base), expected);
   }
-  // The pack size must be text, so the number 64 is refused where "64" is accepted. A null secret
-  // key is tried together with S3, the backend that needs it.
-  for (const Json& changes : {Json{{"RESTIC_PACK_SIZE", 64}},
-                              Json{{"REPO_BACKEND", "S3"}, {"AWS_SECRET_ACCESS_KEY", nullptr}}}) {
-    SCOPED_TRACE(changes.dump());
-    const Json repo = record(changes);
-    EXPECT_THROW(restic_environment(RepoRecord(repo), base), ConfigError);
+}
+
+// Each member is tried together with a backend that needs it: as null, as a number and missing.
+// The pack size must be text too, so the number 64 is refused where "64" is accepted.
+TEST(BackupRun, EnvironmentMembersOfTheWrongKindNameRepositoryAndKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LOCAL", "RESTIC_PASSWORD"}, {"LOCAL", "RESTIC_PACK_SIZE"},
+      {"S3", "AWS_ACCESS_KEY_ID"},  {"S3", "AWS_SECRET_ACCESS_KEY"},
+      {"REST", "REST_USER"},        {"REST", "REST_PASSWORD"},
+  };
+  for (const auto& [backend, key] : cases) {
+    SCOPED_TRACE(key);
+    Json repo = record({{"REPO_BACKEND", backend}});
+    const auto error = [&] {
+      return config_error([&] { restic_environment(RepoRecord(repo), {}); });
+    };
+    const std::string refusal = std::string("Repo Büro: ") + key + " muss Text sein, ist aber ";
+    repo[key] = nullptr;
+    EXPECT_EQ(error(), refusal + "null");
+    repo[key] = 64;
+    EXPECT_EQ(error(), refusal + "number");
+    repo.erase(key);
+    expect_names(error(), key);
   }
 }
 
